The cases of recheckFetchesOnlyNewIds each spell out both the TOPs of the second check and whether the cache follows the listing, though the second fact already settles the first. The list of three message numbers is repeated throughout, so the odd reply in each case is hard to spot, and a row could contradict itself. Each case should state only its UIDL reply and whether that listing is usable, with the same cases and checks as now.

The data function fills three columns: uidlReply, fetched and listed. The last two always move together. The one row with listed true has fetched as {2}, and the five rows with listed false all have {1, 2, 3}. So fetched carries no information of its own, yet each row writes it out, and three of the rows need a second line largely because of it. The test body repeats the same list three more times, in the sessions it scripts for the cached and the full run.

The link between the columns follows from what the test is about. The first session lists u1, u2 and u3, and a usable second listing gives u1, u4 and u3, so message 2 is the only one with an unknown id. When the reply is an error or a malformed listing, the client has no ids it can trust and has to fetch all three messages. Nothing in the table says this; a reader has to work it out by comparing rows. A new row could also pair {2} with false, which describes a behaviour the test does not mean to allow.

I therefore keep listed as the column and derive fetched from it in the test body, with a short comment that gives the rule. The opposite, keeping fetched and computing listed by comparing it with {2}, would also remove a column, but it would hide the real question, whether the listing is usable, behind a list of numbers. Splitting the function into a usable and an unusable test would duplicate the two checkTwice calls, which is worse than what is there now. I also name the full list all, so that the two sessions without a cache and the first cached session say that everything is fetched.

For the row "cached and new ids", the present table gives fetched as {2} and listed as true; afterwards the row gives only true, and the body computes {2}. For "one id twice", the table now gives {1, 2, 3} and false; afterwards it gives false, and the body takes all, which is again {1, 2, 3}. In both cases session receives the same arguments as before, so the scripted peer expects the same TOP commands. The row names and UIDL replies stay as they are, which means a single case can still be selected by its name.

One limit comes with this: a later case whose usable listing has a different set of new ids would not fit the rule and would need its own expectation again. None of the six cases needs that, and secondBox is fixed for all of them, so I accept it. The local fetched keeps its name and its type apart from const, so any later check in the function that reads it should work unchanged. No further test is needed, because the same six rows still pin down both outcomes.

@@ -101,33 +101,33 @@
 void TestHeaderCacheSessions::recheckFetchesOnlyNewIds_data()
 {
     QTest::addColumn<QByteArray>("uidlReply"); // the answer to the second UIDL
-    QTest::addColumn<QList<int>>("fetched");   // the TOPs of the second check
-    QTest::addColumn<bool>("listed");          // the cache follows the listing
+    QTest::addColumn<bool>("listed");          // it is usable, so the cache follows it
 
-    QTest::newRow("cached and new ids") << listing({"u1", "u4", "u3"}) << QList<int>{2} << true;
-    QTest::newRow("-ERR to UIDL") << Pop3Reply::err("no") << QList<int>{1, 2, 3} << false;
-    QTest::newRow("a line without an id")
-        << Pop3Reply::multiLine({"1 u1", "2", "3 u3"}) << QList<int>{1, 2, 3} << false;
-    QTest::newRow("ids out of order")
-        << Pop3Reply::multiLine({"1 u1", "3 u3", "2 u4"}) << QList<int>{1, 2, 3} << false;
-    QTest::newRow("one id twice") << listing({"u1", "u4", "u4"}) << QList<int>{1, 2, 3} << false;
+    QTest::newRow("cached and new ids") << listing({"u1", "u4", "u3"}) << true;
+    QTest::newRow("-ERR to UIDL") << Pop3Reply::err("no") << false;
+    QTest::newRow("a line without an id") << Pop3Reply::multiLine({"1 u1", "2", "3 u3"}) << false;
+    QTest::newRow("ids out of order") << Pop3Reply::multiLine({"1 u1", "3 u3", "2 u4"}) << false;
+    QTest::newRow("one id twice") << listing({"u1", "u4", "u4"}) << false;
     QTest::newRow("an id over 70 characters")
-        << listing({"u1", "u3", QByteArray(71, 'x')}) << QList<int>{1, 2, 3} << false;
+        << listing({"u1", "u3", QByteArray(71, 'x')}) << false;
 }
 
 void TestHeaderCacheSessions::recheckFetchesOnlyNewIds()
 {
     QFETCH(QByteArray, uidlReply);
-    QFETCH(QList<int>, fetched);
     QFETCH(bool, listed);
+    // With a usable listing the second check fetches only message 2, the
+    // one with a new id; after any other reply it fetches everything.
+    const QList<int> all{1, 2, 3};
+    const QList<int> fetched = listed ? QList<int>{2} : all;
 
     HeaderCache cache;
-    const TwoChecks cached = checkTwice(session(firstBox, listing({"u1", "u2", "u3"}), {1, 2, 3}),
+    const TwoChecks cached = checkTwice(session(firstBox, listing({"u1", "u2", "u3"}), all),
                                         session(secondBox, uidlReply, fetched), &cache);
     QVERIFY2(cached.failure.isEmpty(), qPrintable(cached.failure));
     // Without a cache UIDL is never asked and everything is fetched.
     const TwoChecks full =
-        checkTwice(session(firstBox, {}, {1, 2, 3}), session(secondBox, {}, {1, 2, 3}), nullptr);
+        checkTwice(session(firstBox, {}, all), session(secondBox, {}, all), nullptr);
     QVERIFY2(full.failure.isEmpty(), qPrintable(full.failure));
 
     QCOMPARE(cached.rows, full.rows);
